Two `DialogDriver` objects alive on one thread do not work together. The second takes over the first, and destroying either leaves the other idle. A test therefore cannot drive a dialog that opens another dialog: the outer one is never stepped or rescued, and the test can hang.

Drivers for different window classes should each run their own steps. A driver should wait while its dialog is disabled and another driver's enabled dialog is open. For the same window class the newest driver keeps precedence, and the older one resumes once the newer is destroyed. A lone driver behaves as it does today.

`OnTimer` reaches its driver through one `thread_local` pointer, `g_driver`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without checking whether it still points at the object being destroyed. With one driver per thread this is enough. With two, the pointer can name only one of them, and the comment above it admits as much: the second replaces the first, and either destructor clears the pointer.

Take an outer driver for the class `L"TfrmOuter"` and, built after it, an inner driver for `L"#32770"`. Both timers run, but each tick reads `g_driver` and gets the inner driver, so only `L"#32770"` is ever searched for. If an outer step is what opens the inner box, that step never runs. No `L"#32770"` window exists, the tick returns at `dialog == nullptr`, and such ticks do not count toward the rescue. The outer modal loop then has nothing to end it.

The other order of events is as bad. Suppose an outer step builds the inner driver and destroys it when the inner box has closed. The destructor sets `g_driver` to `nullptr`, and from then on every tick of the outer timer returns at once, although the outer driver is alive and its dialog is open. There is also a quieter fault: while both timers feed the inner driver, it ticks about twice as often as intended, so its wait before the rescue is roughly halved.

The callback does receive what it needs to tell the drivers apart. Its third parameter is the timer's identifier, which the present signature leaves unnamed. `SetTimer` with no window and identifier 0 generates a new identifier for each timer, so it names the driver. I therefore keep a `thread_local` vector of the living drivers with their timers and look the driver up there. A tick that is still queued when its driver is destroyed finds no entry and does nothing, whereas today it could be spent on a different driver.

Saving the previous pointer in the constructor and restoring it in the destructor would be smaller. It would fix the case where the inner driver dies first, but not the case where both are built up front, because the outer would still be dead while the inner lives. It would also need a new member in the class, and it relies on strict nesting of lifetimes. The vector needs neither.

Two drivers for the same class need a rule, because both would find the same window. Today the newer one wins, and a test may well build one driver after another in one scope for two message boxes in turn. If the first still had steps left, running them against the second box would be wrong. So `DriverOfTimer` returns null while a newer entry has the same class, compared with `lstrcmpiW` because window class names ignore case. When the newer driver is destroyed, the older one resumes where it stopped.

Letting both drivers act brings a hazard that the single pointer hides. While the inner dialog is modal, the outer driver would go on with its steps, perhaps closing the outer dialog underneath, and after a failure both drivers would post `WM_CLOSE` at the same time. Hence `IsCovered`: a driver skips the tick while its own dialog is disabled and some driver has an enabled dialog open. A modal dialog normally disables its owner, so this picks the top dialog whichever driver was built first. If a dialog does not disable its owner, both drivers simply keep stepping.

I do not make a driver wait merely because its dialog is disabled. A step may deal with a nested message box itself, with no driver for that box, and such a driver has to keep stepping as it does now. With a lone driver `IsCovered` is always false: the only entry searched is its own class, and that search gives the same disabled window again. The window search itself moves into `OpenDialog` with its loop and conditions intact, because the check needs it for the other entries too.

With the new lines the first example runs as its author expects. The outer tick finds the outer driver and opens the box. The inner tick then finds the inner driver and steps it, while the outer ticks return early and are not counted toward the rescue. When the box closes, the outer dialog is enabled again and the outer driver goes on with its next step. A step may also build a driver while it runs, which can reallocate the vector, but `OnTimer` holds only the `DialogDriver` pointer by then, so that is safe.

A test should open one dialog from a step of another, with a driver for each, and check that both are `finished()` and neither is `closed_by_driver()`, with the drivers built in both orders. A second test should build and destroy a same-class driver while an older one has steps left, and check that the older one completes them. The opening comment also speaks of a `thread_local` pointer, so it has to change with the rest.

@@ -2,8 +2,9 @@
  * Gives the UI tests their shared tools: a message pump with a deadline, lookups of child windows
  * by class, build paths as Wine sees them, a modal-dialog driver, posted keystrokes, and the
  * WindowTest fixture over the in-memory registry and file system, plus main. DialogDriver works
- * through a thread timer and a thread_local pointer, so it must be built on the thread whose modal
- * loop will run, and it must outlive that loop. The fixture's helpers report failures at the
+ * through a thread timer and a thread_local list of the living drivers, so it must be built on the
+ * thread whose modal loop will run, and it must outlive that loop; a dialog that opens another can
+ * have a driver for each window class. The fixture's helpers report failures at the
  * caller's source line, and TearDown destroys the window, drains messages and uninstalls the
  * translator before the next test.
  */
@@ -70,9 +71,48 @@
 constexpr unsigned kTicksBeforeRescue =
     static_cast<unsigned>(std::chrono::milliseconds(kPatience).count() / kTickMilliseconds);
 
-// OnTimer receives no user data, so it finds its driver here; a second driver on the same thread
-// replaces the first, and either destructor clears the pointer.
-thread_local DialogDriver* g_driver = nullptr;
+// OnTimer receives no user data, so it finds its driver by the identifier of the timer.
+struct LiveDriver {
+  DialogDriver* driver;
+  UINT_PTR timer;
+  const wchar_t* window_class;  // the driver's own string
+};
+
+// This thread's living drivers, oldest first.
+thread_local std::vector<LiveDriver> g_drivers;
+
+// The driver that `timer` ticks for; null when it is gone, and while a newer driver of the same
+// window class lives, which then has the dialogs of that class to itself.
+DialogDriver* DriverOfTimer(UINT_PTR timer) {
+  const auto owner = std::find_if(g_drivers.begin(), g_drivers.end(),
+                                  [timer](const LiveDriver& live) { return live.timer == timer; });
+  if (owner == g_drivers.end()) return nullptr;
+  const bool replaced = std::any_of(owner + 1, g_drivers.end(), [owner](const LiveDriver& newer) {
+    return lstrcmpiW(newer.window_class, owner->window_class) == 0;
+  });
+  return replaced ? nullptr : owner->driver;
+}
+
+// The first visible top-level window of the class on this thread; null when there is none.
+HWND OpenDialog(const wchar_t* window_class) {
+  HWND dialog = nullptr;
+  // Each call resumes after the last match among top-level windows.
+  do {
+    dialog = FindWindowExW(nullptr, dialog, window_class, nullptr);
+  } while (dialog != nullptr &&
+           (!IsWindowVisible(dialog) ||  // this thread's own dialogs only
+            GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()));
+  return dialog;
+}
+
+// True while `dialog` is disabled and a driver has an enabled dialog open, as when that one is
+// modal over `dialog`. A nested dialog without a driver is left to the steps of `dialog`.
+bool IsCovered(HWND dialog) {
+  return !IsWindowEnabled(dialog) &&
+         std::any_of(g_drivers.begin(), g_drivers.end(), [](const LiveDriver& live) {
+           return IsWindowEnabled(OpenDialog(live.window_class)) != 0;
+         });
+}
 
 // Keys go to the focused window only when it is the dialog or inside it; with focus elsewhere or
 // nowhere, they go to the dialog.
@@ -85,29 +125,24 @@
 
 DialogDriver::DialogDriver(std::wstring window_class, std::vector<DialogStep> steps)
     : window_class_(std::move(window_class)), steps_(std::move(steps)) {
-  g_driver = this;
   // A timer with no window is a thread timer: its WM_TIMER reaches OnTimer through whatever loop
   // this thread runs, including a modal dialog's.
   timer_ = SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
+  g_drivers.push_back({this, timer_, window_class_.c_str()});
 }
 
 DialogDriver::~DialogDriver() {
   KillTimer(nullptr, timer_);
-  g_driver = nullptr;
-}
-
-void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  DialogDriver* driver = g_driver;
+  std::erase_if(g_drivers, [this](const LiveDriver& live) { return live.driver == this; });
+}
+
+void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  DialogDriver* driver = DriverOfTimer(timer);
   if (driver == nullptr) return;
-  HWND dialog = nullptr;
-  // Each call resumes after the last match among top-level windows; with no visible dialog of this
-  // thread the tick does nothing and does not count toward the rescue.
-  do {
-    dialog = FindWindowExW(nullptr, dialog, driver->window_class_.c_str(), nullptr);
-  } while (dialog != nullptr &&
-           (!IsWindowVisible(dialog) ||  // this thread's own dialogs only
-            GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()));
-  if (dialog == nullptr) return;
+  // With no visible dialog of this thread, or while another driver's dialog covers it, the tick
+  // does nothing and is none of the ticks meant below: it does not count toward the rescue.
+  HWND dialog = OpenDialog(driver->window_class_.c_str());
+  if (dialog == nullptr || IsCovered(dialog)) return;
   // One step runs per tick while steps remain and nothing has failed; after the last step each
   // tick with the dialog still open counts, and the 3001st posts WM_CLOSE. After a failure no more
   // steps run, and WM_CLOSE is posted on every tick until the dialog is gone.
